The slow tests for extremely shaped input only run the engine with its default duplicate rules. Ignoring spacing and the keep rules other than "first" can process a huge input differently, and no big-input test checks them. Please cover Text runs for two shapes. The first is a line holding a hundred megabytes of spaces next to the same line with one space, with spacing ignored and not ignored. The second is ten million empty lines with one different line among them, under each of the four keep rules. The existing big-input checks must stay as they are.

The opening comment describes two shapes of input: one enormous line with no terminator, and millions of empty lines. The checks around them concern an unmodified run. For example, the many-lines test ends by expecting `duplicatesRemoved` to equal `kManyLines - 1`, which is what keeping the first of equal lines gives. Nothing there selects a comparison rule or a keep rule, so the shapes are only judged by plain byte equality with the first line kept.

That leaves a real gap, because `DuplicateRules` carries `compare` and `keep`, and both probably change how much work the engine does per line or per key. Ignoring spacing means each run of spaces and tabs inside a key compares as one space, so a very long run has to be reduced somewhere. Keeping the last line, or only lines that occur once, cannot be decided at the first sight of a key. These are the places where an extreme input could go wrong while the default rule still passes.

To pass rules in, I call `RunRequest` directly with a `RunSettings`. The tests drive the engine through `EngineRig`, with calls such as `RunText`, and whether the rig exposes the rules would still have to be checked. `RunRequest` is the engine's public entry point, it takes the rules as a plain field, and it returns a `RunResult` with the outcome and the counts. A small helper, `RunTextByRules`, fills in the two paths and the rules, so each test states only the rule it is about. It must set `fileType` to `FileType::Text`, because `RunSettings` defaults to `FileType::Packet`, and it builds its paths from `folder.Path()`.

For spacing, the input is the letter a, then `kHugeLineBytes` spaces, then b, followed by the short line `a b`. Under the default rules the two lines differ in their bytes, so both are written and the output equals the input. With `ignoreSpacing` set, both keys compare as `a b`, so only the first line is written, with `linesKept` at 1 and `duplicatesRemoved` at 1. Running both on the same file matters, because the default run shows that it is the rule, and not some truncation of the long line, that makes them equal. The kept line must also come out with all of its spaces, since the rule affects the comparison and not the text written.

For the keep rules, I want one input on which the four rules give four different outputs. Ten million identical lines alone would not do, because First, Last and Repeated would all write a single empty line. Putting one line `A` just before the last empty line separates them. First gives an empty line and then `A`, while Last gives `A` and then an empty line, because the last line stays where it stands in the input. Once gives only `A`, and Repeated gives only the empty line.

The input is therefore `kManyLines - 1` empty lines, then `A`, then one more empty line, which makes the empty lines number exactly `kManyLines`. The input uses LF and the expected outputs use CR LF, because `RunSettings::lineEnd` defaults to `LineEnd::CrLf`. Having `A` in the input also means that Once still keeps something. Without it, that rule would end in `NothingKept` and leave the output file untouched, which is a separate behaviour from the one I want to pin down here.

I considered adding a keep column to `ManyLinesRow` instead of a second table. That struct already describes a line, a packet flag and an output, and its expected counts assume that exactly one line is kept. Mixing in a rule would mean different counts per row and a different way to start the run. A separate `KeepRuleRow` with the rule, the output and the kept count is easier to read, and it leaves the existing table and its checks alone.

I am careful about which counts to assert. `linesKept` follows directly from each rule, so every keep row states it: 2 for First and Last, 1 for Once and Repeated. I leave `duplicatesRemoved` out of that table, because it is defined as lines dropped because an equal one was kept, and under Once no equal line is kept. For the spacing case there is no such doubt. The comparisons involving the wide line use `EXPECT_TRUE` on an equality, so that a failure does not print a hundred megabytes.

Two smaller things follow. The opening comment has to mention the long run of spaces and the rules, or it would no longer describe the contents. `KeepRuleRow` stores its count as `std::uint64_t`, the type `RunCounts` uses, so `<cstdint>` is included directly. The keep test writes its input once and reuses it for the four runs, which saves some time in a group of tests already described as slow.

@@ -1,6 +1,9 @@
-// Inputs of extreme shape: one enormous line with no terminator, and millions
-// of empty lines. Kept apart from the quick fault tests because they are slow.
+// Inputs of extreme shape: one enormous line with no terminator, an enormous
+// run of spaces inside a line, and millions of empty lines; by the default
+// rules and by others that such a shape strains. Kept apart from the quick
+// fault tests because they are slow.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
   return text;
 }
 
+// A Text run from in.txt to out.txt in `folder`, judged by `rules`.
+RunResult RunTextByRules(const TempDir& folder, const DuplicateRules& rules) {
+  RunSettings settings;
+  settings.inputPath = (folder.Path() / "in.txt").string();
+  settings.outputPath = (folder.Path() / "out.txt").string();
+  settings.fileType = FileType::Text;
+  settings.rules = rules;
+  return RunRequest(settings);
+}
+
 TEST(BigInputTest, HundredMegabyteLineWithoutTerminatorIsKeptWhole) {
   TempDir folder;
   const std::string frame = "N0CALL>APRS,WIDE1-1,WIDE2-1:" + HugePayload(kHugeLineBytes);
@@ -47,6 +60,22 @@
   EXPECT_TRUE(ReadBytes(folder / "out.txt") == cut + "\r\n");
   EXPECT_EQ(rig.result.counts.linesCounted, 1u);
   EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST(BigInputTest, HundredMegabytesOfSpacesCompareAsOneWhenSpacingIsIgnored) {
+  TempDir folder;
+  const std::string wide = "a" + std::string(kHugeLineBytes, ' ') + "b\r\n";
+  WriteBytes(folder / "in.txt", wide + "a b\r\n");
+
+  ASSERT_EQ(RunTextByRules(folder, {}).outcome, RunOutcome::Completed);
+  EXPECT_TRUE(ReadBytes(folder / "out.txt") == wide + "a b\r\n");
+
+  const RunResult result = RunTextByRules(folder, {.compare = {.ignoreSpacing = true}});
+  ASSERT_EQ(result.outcome, RunOutcome::Completed);
+  // The kept line is written with all its spaces.
+  EXPECT_TRUE(ReadBytes(folder / "out.txt") == wide);
+  EXPECT_EQ(result.counts.linesKept, 1u);
+  EXPECT_EQ(result.counts.duplicatesRemoved, 1u);
 }
 
 struct ManyLinesRow {
@@ -79,5 +108,32 @@
   }
 }
 
+struct KeepRuleRow {
+  const char* name;
+  KeepRule keep;
+  std::string_view output;
+  std::uint64_t linesKept;
+};
+
+// The input: ten million empty lines, with one line "A" before the last of them.
+const KeepRuleRow kKeepRuleRows[] = {
+    {"robustness: first of ten million empty lines", KeepRule::First, "\r\nA\r\n", 2},
+    {"robustness: last of ten million empty lines", KeepRule::Last, "A\r\n\r\n", 2},
+    {"robustness: once among ten million empty lines", KeepRule::Once, "A\r\n", 1},
+    {"robustness: repeated ten million empty lines", KeepRule::Repeated, "\r\n", 1},
+};
+
+TEST(BigInputTest, TenMillionEmptyLinesFollowTheKeepRule) {
+  TempDir folder;
+  WriteBytes(folder / "in.txt", Repeated("\n", kManyLines - 1) + "A\n\n");
+  for (const KeepRuleRow& row : kKeepRuleRows) {
+    SCOPED_TRACE(row.name);
+    const RunResult result = RunTextByRules(folder, {.keep = row.keep});
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), row.output);
+    EXPECT_EQ(result.counts.linesKept, row.linesKept);
+  }
+}
+
 }  // namespace
 }  // namespace sievra::robustness
